The conversion tests leave several promises of `convert.h` unchecked. Nothing exercises the 64-bit integer parser, the floating-point parser with its point or comma separator, the text form of a Boolean, or the limit of dates to years 1 to 9999. The successful results of building a date or a time are not pinned either, nor is the promise that a refused integer text is named in the error. The whole program shares these conversions, so a silent change would spread widely. Please cover these cases, and add negative and whole-number rounding, without loosening any existing check.

The header `convert.h` describes itself as the place where the program's shared conversions are decided once, so its tests are the natural place to hold those decisions. The present cases are good on refusals, but they are thin on several declared functions. `parseInt64`, `strToFloat`, `boolToStr`, `dayZero` and `isDateTimeInRange` are declared there, and the file's opening comment lists only integer and boolean parsing, trimming, day-number date-times, rounding and base64. I want to close that gap with cases that follow directly from the header's own comments.

The integer checks show the pattern. `strToInt(u"12a")` has to throw a `ConvertError`, and `strToIntDef(u"x", -2)` has to give -2. Both are failure paths. A `strToIntDef` that always returned its fallback would satisfy that line, so I add `strToIntDef(u"5", -2)`, which must give 5, and `strToInt(u"-17")`, which must give -17. I also try the fallback with "2147483648", one past the 32-bit maximum, because text made only of digits can still fail to be an `int`.

The header also says that the `ConvertError` from `strToInt` names the text. `EXPECT_THROW` checks the type of the exception and discards the object, so a message without the offending text passes today. I catch the error for "12a" and require that `message()` contains "12a". I do not compare the whole message, because the rest of the wording is meant for people and may reasonably change. A `FAIL()` inside the `try` block keeps the test from passing if nothing is thrown.

For `parseInt64` I use a table in the same shape as the one for `parseInt`. The values 2147483648 and -2147483649 lie just outside the 32-bit range, so they show that the wider parser is not cut down to an `int`. The third value, 9007199254740993, is 2^53 + 1. A parser that went through a `double` would return 9007199254740992, and the comparison would catch it. The refused forms, such as "0x10" and a lone "-", follow from the rule of decimal digits with one optional leading sign.

I leave the exact 64-bit limits out of that table. The header states the 32-bit limit for `strToInt`, but it says nothing explicit about what `parseInt64` does at the edge of its own range. A test should not settle that question on its own, and the chosen values already prove the two properties that matter: the range beyond 32 bits and the exactness of the digits.

`strToFloat` gets its own test, since it is a different grammar. The header allows '.' or ',' as the decimal separator, so "1.5" and "1,5" must both give 1.5. With the present lines, an implementation that accepted only the point would go unnoticed, whereas the new check on "1,5" would fail. I choose 1.5, -0.25 and 12, which a `double` holds exactly, so `EXPECT_EQ` is safe. "abc", an empty text and "1,2,3" are not numbers in that form and must raise `ConvertError`. I do not test surrounding blanks, because the header does not mention them for this function.

`boolToStr` needs only two lines. The header says that it writes "true" and "false" as the server does, so the letter case matters even though `strToBool` ignores it when reading. Comparing with the literal texts is therefore better than only passing the result back through `strToBool`, which would also accept "TRUE".

On dates, the present lines check that `encodeDate(2023, 2, 29)` and `encodeTime(24, 0, 0)` throw, but a function that always threw would pass both. I add 29 February 2024, which must be 45351, five days before the 45356 of 5 March 2024. For times, 18:00 must be exactly 0.75 of a day, and 1000 milliseconds must be refused because a valid millisecond count ends at 999. `dayZero()` is compared directly with 30 December 1899, beside the check that this date converts to 0.0.

The existing case for -1.25 says that the fraction counts forward from midnight, which places the value at 06:00 on 29 December 1899. `dateOf` has to agree with `dateTimeOf` about that day. An implementation of `dateOf` that used a floor would give 28 December for -1.25, so one line for this value guards a plausible mistake.

The range deserves a separate test. I derive both ends with `toDateTime` from the first day of year 1 and the last day of year 9999, instead of writing raw day numbers that a reader would have to verify. The last day remains in range at 0.75 of the day, and one whole day further is outside. The same goes for one day before the first. `dateOf` must return an invalid `QDate` on both outer sides, as the header promises. I keep whole-day steps below the first day, because fractions of negative values would only make the test harder to read.

For rounding, the scaled case 52.2297005 with scale 6 gives 52229701 and covers only the positive side. Its negative must give -52229701, while rounding halves upwards would give -52229700. I also add rounding to zero decimals, where 2.5 becomes 3 and -2.5 becomes -3, so banker's rounding to 2 would be caught. `truncToInt(2.9)` giving 2 complements the present -2.9 case. Finally, the opening comment has to mention floating-point parsing and the date range, so that it still describes what the tests cover. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Tests the text conversion helpers of convert.h and the base64 codec: integer and boolean
- * parsing, trimming, day-number date-times, rounding, and base64 round trips and refusals.
+ * Tests the text conversion helpers of convert.h and the base64 codec: integer, boolean and
+ * floating-point parsing, trimming, day-number date-times and their range, rounding, and base64
+ * round trips and refusals.
  */
 #include "dataset/convert.h"
 #include "dataset/errors.h"
@@ -32,6 +33,35 @@
         EXPECT_EQ(parseInt(QString::fromLatin1(c.text)), c.value) << c.text;
     EXPECT_THROW(strToInt(u"12a"), ConvertError);
     EXPECT_EQ(strToIntDef(u"x", -2), -2);
+    EXPECT_EQ(strToInt(u"-17"), -17);
+    EXPECT_EQ(strToIntDef(u"5", -2), 5);
+    // One past the 32-bit maximum is not an int, so the fallback applies.
+    EXPECT_EQ(strToIntDef(u"2147483648", -2), -2);
+    // The error has to name the refused text.
+    try {
+        strToInt(u"12a");
+        FAIL() << "12a was accepted";
+    } catch (const ConvertError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("12a")));
+    }
+}
+
+// The first two values lie just outside the 32-bit range; the third is 2^53 + 1, which a double
+// cannot hold exactly.
+TEST(Convert, SixtyFourBitTextKeepsEveryDigit) {
+    struct Case {
+        const char* text;
+        std::optional<qint64> value;
+    } cases[] = {{"2147483648", 2147483648LL},
+                 {"-2147483649", -2147483649LL},
+                 {"9007199254740993", 9007199254740993LL},
+                 {"", {}},
+                 {" 1", {}},
+                 {"1.0", {}},
+                 {"-", {}},
+                 {"0x10", {}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(parseInt64(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
 TEST(Convert, BooleanTextAcceptsWordsAndIntegers) {
@@ -42,6 +72,18 @@
     EXPECT_TRUE(strToBool(u"-3"));
     EXPECT_THROW(strToBool(u"yes"), ConvertError);
     EXPECT_THROW(strToBool(u""), ConvertError);
+    EXPECT_EQ(boolToStr(true), QStringLiteral("true"));
+    EXPECT_EQ(boolToStr(false), QStringLiteral("false"));
+}
+
+TEST(Convert, FloatTextTakesPointOrComma) {
+    EXPECT_EQ(strToFloat(u"1.5"), 1.5);
+    EXPECT_EQ(strToFloat(u"1,5"), 1.5);
+    EXPECT_EQ(strToFloat(u"-0,25"), -0.25);
+    EXPECT_EQ(strToFloat(u"12"), 12.0);
+    EXPECT_THROW(strToFloat(u"abc"), ConvertError);
+    EXPECT_THROW(strToFloat(u""), ConvertError);
+    EXPECT_THROW(strToFloat(u"1,2,3"), ConvertError);
 }
 
 TEST(Convert, TrimRemovesBlanksAndControlCharacters) {
@@ -53,6 +95,7 @@
 }
 
 TEST(Convert, DateTimeIsDaysSinceDayZero) {
+    EXPECT_EQ(dayZero(), QDate(1899, 12, 30));
     EXPECT_EQ(toDateTime(QDate(1899, 12, 30)), 0.0);
     // 2024-03-05 lies 45356 days after 1899-12-30, the day-zero date.
     EXPECT_EQ(toDateTime(QDate(2024, 3, 5)), 45356.0);
@@ -62,8 +105,25 @@
     // For negative values the fraction counts forward from midnight, so -1.25 is 06:00 on the day
     // before day zero, not 18:00.
     EXPECT_EQ(dateTimeOf(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    EXPECT_EQ(dateOf(-1.25), QDate(1899, 12, 29));
+    EXPECT_EQ(encodeDate(2024, 2, 29), 45351.0);
+    EXPECT_EQ(encodeTime(18, 0, 0), 0.75);
     EXPECT_THROW(encodeDate(2023, 2, 29), ConvertError);
     EXPECT_THROW(encodeTime(24, 0, 0), ConvertError);
+    EXPECT_THROW(encodeTime(0, 0, 0, 1000), ConvertError);
+}
+
+TEST(Convert, DateRangeIsYears1To9999) {
+    const TDateTime first = toDateTime(QDate(1, 1, 1));
+    const TDateTime last = toDateTime(QDate(9999, 12, 31));
+    EXPECT_TRUE(isDateTimeInRange(first));
+    EXPECT_TRUE(isDateTimeInRange(last + 0.75)); // the last day counts to its end
+    EXPECT_FALSE(isDateTimeInRange(first - 1));
+    EXPECT_FALSE(isDateTimeInRange(last + 1));
+    EXPECT_EQ(dateOf(first), QDate(1, 1, 1));
+    EXPECT_EQ(dateOf(last + 0.75), QDate(9999, 12, 31));
+    EXPECT_FALSE(dateOf(first - 1).isValid());
+    EXPECT_FALSE(dateOf(last + 1).isValid());
 }
 
 TEST(Convert, RoundingHalfAwayFromZeroAndTruncation) {
@@ -75,6 +135,10 @@
     EXPECT_EQ(truncToInt(-2.9), -2);
     // 52.2297005 times 10^6 is 52229700.5, which rounds up to 52229701.
     EXPECT_EQ(roundToScaled(52.2297005, 6), 52229701);
+    EXPECT_EQ(roundToScaled(-52.2297005, 6), -52229701);
+    EXPECT_EQ(roundTo(2.5, 0), 3.0);
+    EXPECT_EQ(roundTo(-2.5, 0), -3.0);
+    EXPECT_EQ(truncToInt(2.9), 2);
 }
 
 #include "dataset/base64.h"
